The options FormatDef.oper and HuwNaam can only be set with a bare number, so someone typing --optie has to look up that 2 means "Begint met". Both should also accept the Dutch name of the choice, ignoring case and surrounding blanks, with "geen" for no blank rule. Numbers must keep working, unknown names must still be refused, and the reference text should mention the names.

SetFormatOption currently treats both options as numeric. For FormatDef.oper it trims the value, calls toInt and refuses when the conversion fails or the number falls outside -1 to 3. For HuwNaam it accepts only "0" or "1" after trimming. The reference text says that a --kolom meaning may use the internal or the Dutch name, but for --optie it gives only SLEUTEL=WAARDE. Someone who knows the rule as "Begint met" therefore has to translate it into 2 first, and a mistyped digit within the range silently selects a different rule.

I want the names to be an additional spelling of the same values, so what ends up in o.Blank.TestType and o.Partners does not change in kind. A small helper, ChoiceByName, compares the value with a list of names through Same, which trims and ignores case, and returns the position counted from a given first number. For the blank rule I take the names from BlankRuleItems, which is declared as the items of the rule box in TestType order, instead of writing a second list that could drift from it. That list has to start at "Gelijk aan", which its declaration implies but which a test should confirm. I put "geen" in front and count from -1. The two marriage names are written out at the HuwNaam branch, because I know of no function that supplies them.

The number is tried first for FormatDef.oper, and the name lookup runs only when toInt fails. The range check stays behind both routes, so "4" is still refused and a longer item list could not store an unsupported rule. With the value "begint met", toInt fails and the present code calls refuse(); with the new code the lookup gives 2 and TestType becomes 2. The value "2" gives 2 either way, while "x" and an empty value match no name and are still refused.

For HuwNaam, "Partner 1 en partner 2" is refused now because it is neither "0" nor "1"; afterwards it sets Partners to true, and "Bruid en bruidegom" sets it to false. I do not let this option go through ParseBool: "ja" says nothing about which kind of marriage is meant, so it remains refused. The comment on that branch has to change, since it says that only the two digits are accepted.

The reference text needs a sentence about the names, and it must also say that the settings file itself takes the number. I am only widening what SetFormatOption accepts, so a name typed into the file by hand should not be presented as valid. Tests should pin each blank rule name to its number, "geen" to -1, both marriage names in mixed case with blanks around them, and the refusal of "4", an unknown name and "ja" for HuwNaam. The options should stay untouched after a refusal, which holds because both branches return before assigning.

@@ -43,6 +43,14 @@
   const QString v = value.trimmed().toLower();
   if (v == u"1" || v == u"true" || v == u"ja") return true;
   if (v == u"0" || v == u"false" || v == u"nee") return false;
+  return std::nullopt;
+}
+
+// The number of the choice that `value` names, blanks around it and case aside. `names` holds the
+// Dutch names in order, the first one standing for the number `first`.
+std::optional<int> ChoiceByName(const QString& value, const QStringList& names, int first) {
+  for (int i = 0; i < int(names.size()); ++i)
+    if (Same(names.at(i), value)) return first + i;
   return std::nullopt;
 }
 
@@ -143,18 +151,27 @@
   }
   if (Same(k, QStringLiteral("FormatDef.oper"))) {
     bool ok = false;
-    const int v = value.trimmed().toInt(&ok);
-    // "-1" switches the rule off, while "4" or "x" are refused.
-    if (!ok || v < -1 || v > 3) return refuse();
+    int v = value.trimmed().toInt(&ok);
+    if (!ok) {
+      // Not a number, so perhaps the name of a rule: "geen" is -1, the items of the box follow.
+      const std::optional<int> named =
+          ChoiceByName(value, QStringList{QStringLiteral("geen")} + BlankRuleItems(), -1);
+      if (!named) return refuse();
+      v = *named;
+    }
+    // "-1" or "geen" switches the rule off, while "4" or "x" are refused.
+    if (v < -1 || v > 3) return refuse();
     o.Blank.TestType = v;
     return {};
   }
   if (Same(k, QStringLiteral("HuwNaam"))) {
     const QString v = value.trimmed();
-    // Only exactly "0" or "1" after trimming: "ja" is refused here although SameSurname accepts
+    const std::optional<int> named = ChoiceByName(
+        v, {QStringLiteral("Bruid en bruidegom"), QStringLiteral("Partner 1 en partner 2")}, 0);
+    // Only "0", "1" or one of the two names: "ja" is refused here although SameSurname accepts
     // it.
-    if (v != u"0" && v != u"1") return refuse();
-    o.Partners = v == u"1";
+    if (!named && v != u"0" && v != u"1") return refuse();
+    o.Partners = named ? *named == 1 : v == u"1";
     return {};
   }
   // Parsed once before the two boolean keys; for an unknown key the result goes unused.
@@ -195,7 +212,9 @@
       "Een kolom zonder definitie wordt niet bewaard. Een kolomsectie zonder ColNr stopt het inlezen;\n"
       "de formaten ervoor blijven bruikbaar.\n\n"
       "Met vudad-cli format save kan een betekenis ook als --kolom KOLOM=BETEKENIS[:OPMAAK] gegeven\n"
-      "worden, met de interne of de Nederlandse naam, en een optie als --optie SLEUTEL=WAARDE.\n\n");
+      "worden, met de interne of de Nederlandse naam, en een optie als --optie SLEUTEL=WAARDE.\n"
+      "Bij --optie mag de waarde van FormatDef.oper en HuwNaam ook de naam van de keuze zijn\n"
+      "(bv. \"Begint met\"); in het instellingenbestand zelf hoort het getal.\n\n");
   t += QStringLiteral("Opties (sleutel in [Format_<n>]):\n");
   for (const OptionKey& k : kOptionKeys)
     t += QStringLiteral("  %1\n      %2\n").arg(QString::fromLatin1(k.key), QString::fromUtf8(k.text));
